The rule for when a descriptor may be looked at is written out separately in the descriptor search, the interface length calculation and the check on listed interfaces, and the interface search adds its own stepping on top. A change to that rule has to be repeated by hand in each place, and the copies already spell the minimum length differently. Please rework the parsing so that the rule, and the step from one descriptor to the next, exist once and every walk in the file uses them. Results for callers must stay exactly as they are.

The file accepts a descriptor only when at least a two-byte header is left in the buffer, `bLength` is not smaller than that header, and `bLength` does not exceed what remains. That rule is short, but it currently exists three times: in `InsideSet`, in the loop of `USBD_ParseDescriptors`, and in the loop of `USBD_GetInterfaceLength`. The copies agree in effect, but a reader has to compare them term by term to be sure.

They are not even written alike. `USBD_ParseDescriptors` compares against `sizeof(USB_COMMON_DESCRIPTOR)`, while `USBD_GetInterfaceLength` uses a literal 2, and `InsideSet` mixes a literal 2 for the remaining bytes with a `minimumLength` parameter for `bLength`. The existing comment in the interface search says `bLength` is at least two because `USBD_ParseDescriptors` rejects shorter ones, so these are meant to be the same number.

Stepping is scattered as well. `USBD_ParseConfigurationDescriptorEx` calls `USBD_ParseDescriptors` for each candidate, computes `next` from the result, compares it with `end`, and passes it back in as the new start position. It is correct only because of a guarantee made in another function, which is why it needs a comment to explain that the walk moves forward.

I want one small type in the anonymous namespace that owns a position and an end. I call it `DescriptorCursor`. `Valid` holds the bounds rule, `IsType` the type comparison, `Advance` the step by `bLength`, and `Find` combines the three into a search. `AsInterface` covers the remaining question, whether the current descriptor is also long enough for the interface fields.

The smaller alternative is to keep `InsideSet` and call it from both loops with a minimum of 2. That would remove the duplicated comparison, but each loop would still read `p[0]` and `p[1]` and do its own pointer arithmetic, and the interface search would keep its `next` and `position` variables. With a cursor, the check and the step sit next to each other, and the loops only say what they are looking for.

I also considered routing everything through `USBD_ParseDescriptors`. It suits a search, but `USBD_GetInterfaceLength` needs the place where the walk stopped, even when it stopped at a malformed descriptor or at the end of the buffer. A NULL result does not carry that. The cursor keeps its position when `Valid` turns false, so the length is simply `Position()` minus the start.

The start position needs care. Today `USBD_ParseDescriptors` returns NULL when the start lies before `begin` or at or beyond `end`. The constructor moves any position outside the range to `end`, where zero bytes remain and `Valid` is false, so the search returns NULL for the same inputs. This also covers a `BufferEnd` that lies below the interface descriptor: the position becomes `end_`, `AsInterface` returns NULL, and the length is 0, as it is now. The clamp has to come first, because the unsigned cast in `Valid` relies on the position not being past the end.

Type matching keeps its exact form. A type of -1 accepts any descriptor, and any other value is cast to `UCHAR` before it is compared with the second byte. A caller that passes 0x104 therefore matches type 4 today and still does. I leave that cast alone, because tightening it would be a change of behaviour.

Consider a set of 23 bytes: a configuration descriptor of 9 bytes, an interface descriptor whose `bLength` is only 5 at offset 9, and a full interface descriptor of 9 bytes at offset 14. The present interface search finds the one at offset 9, sees that it is too short to have fields, sets `position` to offset 14, and compares the fields there. With the cursor, `Find` stops at offset 9, `AsInterface` gives NULL, the loop's `Advance` adds 5, and the descriptor at offset 14 is compared. If the last descriptor claims a `bLength` of 10 instead, only 9 bytes remain, so both forms return NULL.

For the length calculation, take an interface descriptor of 9 bytes, an endpoint descriptor of 7 bytes, and two trailing bytes 0 and 5. The present loop steps from offset 9 to 16, reads a length of 0, breaks, and returns 16. In the new form the first `Advance` reaches offset 9, the second reaches offset 16, `Valid` is false there, and the result is 16 again. With a second interface descriptor at offset 16 in place of the two trailing bytes, `IsType` ends the loop at the same offset.

The `do` loop in that function is deliberate. The first descriptor is itself an interface descriptor, so testing the type before the first step would stop at once and give 0. `AsInterface` has already confirmed that the first descriptor is valid, which makes the unconditional first `Advance` safe.

In `USBD_CreateConfigurationRequestEx` only the check on each listed descriptor changes. A temporary cursor placed on `entry->InterfaceDescriptor` returns the descriptor or NULL, and the endpoint count is then read through that pointer. `InsideSet` does not look at `bDescriptorType`, so `AsInterface` does not either, and its comment says so. Adding a type check would reject lists that are accepted now, which belongs in a separate decision if anyone wants it.

No signature changes, so nothing outside has to follow. The audio and general USB driver code calls the two searches and the request builder, and it should get the same pointers and the same NULLs as before. The comment at the top of the file does need an update, because it describes the check as something each walk does for itself, and it should now point at the cursor.

The parser tests already pin found offsets, a buffer cut short at 50 bytes, and interface lengths including a 0 result, so they are the first thing that must keep passing. Worth pinning in addition are the two layouts above: an interface descriptor with a `bLength` of 5 followed by a full one, and a trailing zero length after an endpoint. A start position exactly at the end of the buffer is a third useful case, since the constructor treats it differently from one beyond the end while both must find nothing.

@@ -1,8 +1,8 @@
 // The USB driver library routines: descriptor parsing and the
 // select-configuration request builder. Descriptor sets come from the device
-// and are untrusted, so every walk checks that a descriptor lies wholly inside
-// the buffer before it looks at any field, and a bLength below 2 ends the walk
-// (it would otherwise never advance).
+// and are untrusted, so every walk goes through DescriptorCursor: it checks that
+// a descriptor lies wholly inside the buffer before any field is looked at, and
+// a bLength below 2 ends the walk (it would otherwise never advance).
 #include <wdm.h>
 #include <usbdi.h>
 #include <usbdlib.h>
@@ -24,16 +24,59 @@
     return true;
 }
 
-// True when the descriptor starts inside [begin, end) with at least two bytes left and its bLength
-// is at least minimumLength and fits in what remains. Example: 9 bytes left with bLength 9 and
-// minimum 9 passes, while bLength 10 fails.
-bool InsideSet(PUCHAR begin, PUCHAR end, PVOID descriptor, ULONG minimumLength) {
-    PUCHAR p = (PUCHAR)descriptor;
-    if (p < begin || p >= end || (ULONG)(end - p) < 2)
+// A forward-only position in the descriptors of [begin, end). Valid() is the one test of whether
+// the descriptor at the position may be looked at; IsType() and Advance() read its header and may
+// be called only while Valid() is true.
+class DescriptorCursor {
+public:
+    // A position outside the buffer puts the cursor at the end, where Valid() is false.
+    DescriptorCursor(PUCHAR begin, PUCHAR end, PVOID position)
+        : end_(end), position_((PUCHAR)position) {
+        if (position_ < begin || position_ > end_)
+            position_ = end_;
+    }
+
+    // True when the descriptor can hold its own header and fits in what remains. Example: with 9
+    // bytes left, bLength 9 passes, while bLength 10 and bLength 1 fail.
+    bool Valid() const {
+        ULONG remaining = (ULONG)(end_ - position_);
+        if (remaining < sizeof(USB_COMMON_DESCRIPTOR))
+            return false;
+        ULONG length = position_[0];
+        return length >= sizeof(USB_COMMON_DESCRIPTOR) && length <= remaining;
+    }
+
+    // A type of -1 matches any descriptor.
+    bool IsType(LONG type) const { return type == -1 || position_[1] == (UCHAR)type; }
+
+    // Always moves forward, because Valid() rejects a bLength shorter than the header.
+    void Advance() { position_ += position_[0]; }
+
+    // Moves to the first descriptor of the type at or after the position. A malformed descriptor
+    // ends the search with false instead of being skipped.
+    bool Find(LONG type) {
+        while (Valid()) {
+            if (IsType(type))
+                return true;
+            Advance();
+        }
         return false;
-    ULONG length = p[0];
-    return length >= minimumLength && length <= (ULONG)(end - p);
-}
+    }
+
+    // The descriptor at the position, or NULL when it is not valid or too short to hold the
+    // interface fields. Its bDescriptorType is not checked here.
+    PUSB_INTERFACE_DESCRIPTOR AsInterface() const {
+        if (!Valid() || position_[0] < sizeof(USB_INTERFACE_DESCRIPTOR))
+            return NULL;
+        return (PUSB_INTERFACE_DESCRIPTOR)position_;
+    }
+
+    PUCHAR Position() const { return position_; }
+
+private:
+    PUCHAR end_;
+    PUCHAR position_;
+};
 
 // The interface information header up to Pipes plus one pipe entry per endpoint; zero endpoints
 // gives the header alone.
@@ -49,23 +92,11 @@
     if (DescriptorBuffer == NULL || StartPosition == NULL)
         return NULL;
     PUCHAR begin = (PUCHAR)DescriptorBuffer;
-    PUCHAR end = begin + TotalLength;
-    PUCHAR p = (PUCHAR)StartPosition;
     // The start position must lie inside the buffer; otherwise the search finds nothing.
-    if (p < begin || p >= end)
-        return NULL;
-    while ((ULONG)(end - p) >= sizeof(USB_COMMON_DESCRIPTOR)) {
-        ULONG length = p[0];
-        // A descriptor too short to hold its own header, or one running past the end, ends the
-        // search with NULL instead of being skipped.
-        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > (ULONG)(end - p))
-            return NULL;
-        // A type of -1 matches any descriptor.
-        if (DescriptorType == -1 || p[1] == (UCHAR)DescriptorType)
-            return (PUSB_COMMON_DESCRIPTOR)p;
-        p += length;
-    }
-    return NULL;
+    DescriptorCursor cursor(begin, begin + TotalLength, StartPosition);
+    if (!cursor.Find(DescriptorType))
+        return NULL;
+    return (PUSB_COMMON_DESCRIPTOR)cursor.Position();
 }
 
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
@@ -77,18 +108,11 @@
     if (!ConfigurationBounds(ConfigurationDescriptor, &begin, &end))
         return NULL;
     // A null start position searches from the configuration descriptor itself.
-    PVOID position = StartPosition != NULL ? StartPosition : (PVOID)begin;
-    for (;;) {
-        PUSB_COMMON_DESCRIPTOR found = USBD_ParseDescriptors(begin, (ULONG)(end - begin), position,
-                                                             USB_INTERFACE_DESCRIPTOR_TYPE);
-        if (found == NULL)
-            return NULL;
-        // bLength is at least two here, because USBD_ParseDescriptors rejected shorter ones, so
-        // the walk always moves forward.
-        PUCHAR next = (PUCHAR)found + found->bLength;
+    DescriptorCursor cursor(begin, end, StartPosition != NULL ? StartPosition : (PVOID)begin);
+    for (; cursor.Find(USB_INTERFACE_DESCRIPTOR_TYPE); cursor.Advance()) {
+        PUSB_INTERFACE_DESCRIPTOR d = cursor.AsInterface();
         // A truncated interface descriptor has no fields to match; step over it.
-        if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            PUSB_INTERFACE_DESCRIPTOR d = (PUSB_INTERFACE_DESCRIPTOR)found;
+        if (d != NULL) {
             // Each argument of -1 acts as a wildcard; the first interface descriptor matching all
             // five is returned.
             if ((InterfaceNumber == -1 || d->bInterfaceNumber == InterfaceNumber) &&
@@ -98,10 +122,8 @@
                 (InterfaceProtocol == -1 || d->bInterfaceProtocol == InterfaceProtocol))
                 return d;
         }
-        if (next >= end)
-            return NULL;
-        position = next;
-    }
+    }
+    return NULL;
 }
 
 EXTERN_C PUSB_INTERFACE_DESCRIPTOR
@@ -119,22 +141,17 @@
     if (InterfaceDescriptor == NULL || BufferEnd == NULL)
         return 0;
     PUCHAR begin = (PUCHAR)InterfaceDescriptor;
-    if (!InsideSet(begin, BufferEnd, begin, sizeof(USB_INTERFACE_DESCRIPTOR)))
+    DescriptorCursor cursor(begin, BufferEnd, begin);
+    if (cursor.AsInterface() == NULL)
         return 0;
     // The interface descriptor and everything after it up to the next interface
     // descriptor (endpoints, class- and vendor-specific descriptors).
-    PUCHAR p = begin + begin[0];
     // Stops at the next interface descriptor, at the buffer end, or at a malformed length; the
     // result covers the interface descriptor and every descriptor accepted after it.
-    while (p < BufferEnd && (ULONG)(BufferEnd - p) >= 2) {
-        ULONG length = p[0];
-        if (length < 2 || length > (ULONG)(BufferEnd - p))
-            break;
-        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE)
-            break;
-        p += length;
-    }
-    return (ULONG)(p - begin);
+    do {
+        cursor.Advance();
+    } while (cursor.Valid() && !cursor.IsType(USB_INTERFACE_DESCRIPTOR_TYPE));
+    return (ULONG)(cursor.Position() - begin);
 }
 
 EXTERN_C PURB
@@ -154,9 +171,11 @@
          ++entry) {
         // Every listed interface descriptor must lie inside the configuration set before its
         // endpoint count is read.
-        if (!InsideSet(begin, end, entry->InterfaceDescriptor, sizeof(USB_INTERFACE_DESCRIPTOR)))
+        PUSB_INTERFACE_DESCRIPTOR d =
+            DescriptorCursor(begin, end, entry->InterfaceDescriptor).AsInterface();
+        if (d == NULL)
             return NULL;
-        size += InterfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
+        size += InterfaceInformationSize(d->bNumEndpoints);
         ++interfaces;
     }
     // An empty list, where the first entry's descriptor is null, builds no request.
